On a wide cone, the hyperbola from a plane section can run far past the box of interest. The branches are cut by their distance along the transverse axis alone, although they spread much faster sideways. Callers get curves many times larger than the box, built from more pieces than it needs. Cut both branches with their sideways spread counted too, and leave sections of narrow cones as they are.

`hyperbola` takes `reach`, the distance from the hyperbola's centre to the far side of the ball around the box, and turns it into a range of u with `std::acosh(reach / a)`. That is the u at which the `along` coordinate a·cosh u equals `reach`. Nothing beyond it can touch the ball, so no part of the section is lost. But b plays no part in the choice, and the `across` coordinate b·sinh u passes `reach` much earlier when b is well above a. The cut is therefore safe but can be very loose.

Take a = 1, b = 10 and reach 10. The present line gives a range of acosh 10, about 2.99, so the branch ends are about 99.5 across and each branch has 3 pieces. The `across` coordinate already equals 10 at u = asinh 1, about 0.88. Cutting there puts the ends at 10 across and about 1.41 along, just outside the reach, and one piece per branch is enough. With a = 2, b = 1 and the same reach, acosh 5 is about 2.29 and asinh 10 is about 3.00, so the `along` bound still decides and the result is the same as today.

Each coordinate is a lower bound on a point's distance from the centre, so I can take the smaller of the two u values without losing any point within `reach`. Solving a²·cosh² u + b²·sinh² u = reach² would be tighter still. However, it would move the ends of every hyperbola, including those on narrow cones where the present cut is reasonable, and it squares lengths that may be very large or very small. When b is at most a, asinh(reach / b) is never below acosh(reach / a), so taking the minimum leaves those branches alone.

The vertex test stays first: a `reach` below a still means neither branch gets to the ball, whatever b is. The finiteness check must stay too, because both quotients overflow when both semi-axes are vanishingly small against the box. It now refuses only if the `across` bound does not rescue the range, so a section with an overflowing `reach / a` but a usable `reach / b` gets curves instead of an error. A NaN from `reach / a` must still be refused, and `std::min` returns its first argument when the comparison is false, so the `along` bound goes first. The piece count follows the new range, and the limit of 2 units of u per span holds as before.

A test should cut a cone of half angle well above 45° with a plane parallel to its axis. It should check that the ends of both branches lie outside the ball around the box, but that their `across` coordinate does not exceed the reach beyond rounding. A second case at 45° or below should pin the knot range to acosh(reach / a), so that the narrow sections stay put. Callers that read the knots or the number of control points on wide cones will notice smaller values; the curve stays on the same hyperbola, up to rounding, but its point at a given u between two knots can shift along it, since each span follows u exactly only at its ends and middle.

@@ -94,6 +94,18 @@
     return Curve(NORVE_TRY(nurbs::NurbsCurve::make(2, std::move(knots), std::move(points), std::move(weights))));
 }
 
+// The |u| beyond which no point of either branch lies within `reach` of the centre. Both of a
+// point's coordinates, a·cosh u along and b·|sinh u| across, are at most its distance from the
+// centre, so the branch may end where the first of them gets to `reach`.
+double half_range(double a, double b, double reach) {
+    const double by_along = std::acosh(reach / a);
+    // Decides only for b > a, which takes a half angle above 45°. For a = 1, b = 10 and reach 10
+    // it is about 0.88, where by_along is 2.99 and would carry the ends 99.5 across.
+    const double by_across = std::asinh(reach / b);
+    // by_along goes first: std::min then returns it when it is NaN, and the caller refuses it.
+    return std::min(by_along, by_across);
+}
+
 std::expected<SurfaceIntersection, GeomError> hyperbola(Vec3 centre, Vec3 along, Vec3 across, double a, double b,
                                                         const math::Aabb& bounds) {
     const Ball ball = ball_of(bounds);
@@ -102,13 +114,13 @@
     // The vertices are the branches' nearest points to the centre, at distance a, so a shorter
     // reach leaves both outside the ball.
     if (reach / a < 1.0) return SurfaceIntersection::Empty{};
-    const double range = std::acosh(reach / a);
-    // A finite box can still hold unboundedly many pieces when the branches' vertex distance is
-    // vanishingly small against it; the piece count must come from a finite range.
+    const double range = half_range(a, b, reach);
+    // A finite box can still hold unboundedly many pieces when both semi-axes are vanishingly
+    // small against it; the piece count must come from a finite range.
     if (!std::isfinite(range))
         return std::unexpected(cone_degenerate("the hyperbola's range over the box of interest is not finite"));
     // A span covers at most 2 units of u, which holds the weight to cosh 1, about 1.54. For reach
-    // 10 and a = 1 the range is about 2.99 and gives 3 pieces.
+    // 10 and a = b = 1 the range is about 2.99 and gives 3 pieces.
     const std::size_t pieces = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(range)), 1);
     std::vector<Curve> curves;
     curves.reserve(2);
